parseVersion blames the wrong element when the minor or patch number is missing and the pre-release or build metadata contains a dot. "1.2-rc" is correctly reported as missing its patch number, but "1.2-rc.1" gives an invalid minor number "2-rc", and "1-rc.1" is said to lack a patch number when its minor number is missing too. The header promises that the error names the element at fault, so these texts should get the missing-number message that the same core gets without the suffix. Which versions are accepted, and the errors for signed numbers such as "-1.2.3", must stay as they are.

The contract in the header says that the error from parseVersion names the element at fault and quotes its text. The present code breaks that promise for a version whose core is too short, as soon as something after the core contains a dot. The text is refused either way, so no bad version gets through. What is wrong is the explanation, and the explanation is all that a person publishing a version or reading a failed update has to go on.

The cause is the order of the work. dot1 and dot2 are searched in the whole text, and the '+' and '-' are looked for afterwards, in what follows dot2. The search for the dots therefore does not know where the core ends, and a dot that separates two pre-release or build identifiers is taken for one that separates two numbers.

Take "1.2-rc.1". Under the present lines dot1 is 1 and dot2 is 6, so minorText is "2-rc", parseNumber refuses it, and the message is: invalid minor number "2-rc". The minor number is really 2, and what is missing is the patch number. Without the last identifier, "1.2-rc" has a single dot, the second search fails, and the message correctly says that the patch number is missing. Two texts with the same fault get different answers because of a dot that has nothing to do with it.

"1-rc.1" shows the other form. Its only dot is taken as dot1, the search for dot2 fails, and the message says that the patch number is missing, although the first absent number is the minor one. With another identifier, "1-rc.1.2" supplies both dots, and the result is an invalid major number "1-rc". Build metadata causes the same confusion: "1.2+b.5" ends as an invalid minor number "2+b".

The remedy is to decide first where the core ends and only then to look for dots, inside the core alone. I considered leaving the searches as they are and inspecting majorText and minorText for a '-' or '+' once parseNumber has failed. That would mend "1.2-rc.1" but not "1-rc.1", which returns before any number is parsed, so a second special case would be needed at the search for dot2. Cutting the text into its parts at the start removes the cause, and the dot searches then need no exceptions.

The simplest cut, at the first '-' or '+' anywhere, goes too far. "-1.2.3" would have an empty core and be reported as missing its minor number, while today it is reported as an invalid major number "-1", which is the better message. The same holds for "1.-2.3", where the minor number "-2" is at fault. So a '-' or '+' that stands at the start of the major or minor number has to stay in the core as a sign, and one that follows any other character of a number ends the core.

The patch number needs different treatment, because the present code cuts its text at any separator. For "1.2.-3" the pre-release becomes "3", the patch text is empty, and the message quotes an empty patch number. I keep that result, since this work is about numbers that are absent and not about how a malformed patch number is described. For that reason coreLength counts the dots and treats a leading sign as part of the number only before the second dot. From the third number on, the first '-' or '+' ends the core, exactly where the two present cuts end the patch text together.

The order of the cuts after the core also matters. Build metadata may contain a '-', so the '+' still has to be found before the pre-release is taken. With "1.2.3-rc.1+b-7", coreLength gives 5, the core is "1.2.3", and the remainder is "-rc.1+b-7". Cutting at the '+' gives the build "b-7", and what is left, "-rc.1", gives the pre-release "rc.1" without its first character. With "1.2.3+b-7", nothing is left once the build is cut off, so there is no pre-release.

An empty part must stay distinct from an absent one. Today hasPre and hasBuild carry that difference, so that "1.2.3-" goes into the identifier loop with one empty identifier and is refused. Holding each part in a std::optional<std::string_view> keeps the same distinction in a single value, and the loops only have to test it and dereference it. This needs the standard optional header and nothing else from outside.

No text changes between accepted and refused. A text accepted today has only digits in its major and minor numbers, so no separator stands before dot2, and the core found first contains the same two dots. Conversely, if the shortened core lacks a dot, then the old code either lacked that dot as well or had a separator inside majorText or minorText, which parseNumber refuses. The callers that compare versions with versionsEqual or compareVersions therefore work with the same parsed values as before, and only the message differs for the misreported texts.

Running the first examples through the new lines, "1.2-rc.1" has the core "1.2", the second search finds nothing, and the message is: missing patch number in "1.2-rc.1". "1-rc.1" and "1-rc.1.2" both have the core "1" and are reported as missing the minor number. The message goes on quoting the whole text, not only the core, so the wording for "1.2" and "1" is unchanged. A malformed short core such as "1.x-rc.1" now also reports the missing patch number, as "1.x-rc" does already.

A test should pin the full messages, because checking only for failure passes today. I would cover "1.2-rc.1", "1.2+b.5", "1-rc.1" and "1-rc.1.2" for the missing numbers, then "-1.2.3", "1.-2.3" and "1.2.-3" to hold the messages that must not move. "1.2.3-rc.1+b-7" and "1.2.3+b-7" should still parse to the same parts, and "1.2.3-" and "1.2.3+" should still fail on an empty identifier. Whether an existing test expects one of the misleading messages still has to be checked. The comment at the top of the file also describes the old order of the cuts, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version text into a Version and orders two versions by precedence. parseVersion
- * splits the core at the first two dots, cuts build metadata at the first '+', and then cuts the
- * pre-release at the first '-' before that. Each part is checked with parseNumber or the
- * identifier character set. compareVersions compares major, minor and patch, then the pre-release
+ * first cuts the text into core, pre-release and build metadata (splitParts), and then splits the
+ * core at its first two dots, so that a dot in the other parts is never taken for one between two
+ * numbers. Each part is checked with parseNumber or the identifier character set.
+ * compareVersions compares major, minor and patch, then the pre-release
  * identifiers; the build list is kept but never compared.
  */
 #include "status/version.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zv {
@@ -38,6 +40,49 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The parts of a version text, cut but not checked. A part is absent without its '-' or '+';
+// "1.2.3-" has a pre-release that is empty, not absent, so that it is refused.
+struct Parts {
+  std::string_view core;
+  std::optional<std::string_view> prerelease;
+  std::optional<std::string_view> build;
+};
+
+// The core ends at the first '-' or '+', however few dots come before it: the core of "1.2-rc.1"
+// is "1.2". Only a sign in front of the major or minor number stays in the core, so "-1.2.3" fails
+// for its major number "-1" and not for want of a minor number.
+std::size_t coreLength(std::string_view text) {
+  int dots = 0;
+  bool atNumberStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      ++dots;
+      atNumberStart = true;
+    } else if (c != '-' && c != '+') {
+      atNumberStart = false;
+    } else if (!atNumberStart || dots >= 2) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+Parts splitParts(std::string_view text) {
+  Parts parts;
+  parts.core = text.substr(0, coreLength(text));
+  auto rest = text.substr(parts.core.size());
+  // The '+' is cut first, so a '-' inside build metadata stays there: "1.2.3-rc.1+b-7" gives build
+  // "b-7", pre-release "rc.1" and core "1.2.3".
+  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
+    parts.build = rest.substr(plus + 1);
+    rest = rest.substr(0, plus);
+  }
+  // What is left is empty or starts with the '-' that ended the core.
+  if (!rest.empty()) parts.prerelease = rest.substr(1);
+  return parts;
+}
+
 // Always yields at least one part and keeps empty ones: "" gives one empty part and "a..b" gives
 // three, so callers see empty identifiers and can refuse them.
 std::vector<std::string_view> splitDots(std::string_view s) {
@@ -58,36 +103,22 @@
     return fail("version longer than " + std::to_string(kMaxVersionBytes) +
                 " bytes: " + quoted(text));
   }
-  auto dot1 = text.find('.');
+  const Parts parts = splitParts(text);
+  auto dot1 = parts.core.find('.');
   if (dot1 == std::string_view::npos) return fail("missing minor number in " + quoted(text));
-  auto dot2 = text.find('.', dot1 + 1);
+  auto dot2 = parts.core.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos) return fail("missing patch number in " + quoted(text));
 
   Version v;
-  auto majorText = text.substr(0, dot1);
+  auto majorText = parts.core.substr(0, dot1);
   if (!parseNumber(majorText, v.major)) return fail("invalid major number " + quoted(majorText));
-  auto minorText = text.substr(dot1 + 1, dot2 - dot1 - 1);
+  auto minorText = parts.core.substr(dot1 + 1, dot2 - dot1 - 1);
   if (!parseNumber(minorText, v.minor)) return fail("invalid minor number " + quoted(minorText));
+  auto patchText = parts.core.substr(dot2 + 1);
+  if (!parseNumber(patchText, v.patch)) return fail("invalid patch number " + quoted(patchText));
 
-  auto rest = text.substr(dot2 + 1);
-  std::string_view buildText, preText;
-  bool hasBuild = false, hasPre = false;
-  // The '+' is cut first, so a '-' inside build metadata stays there: "1.2.3-rc.1+b-7" gives build
-  // "b-7", pre-release "rc.1" and patch "3".
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    hasBuild = true;
-    buildText = rest.substr(plus + 1);
-    rest = rest.substr(0, plus);
-  }
-  if (auto minus = rest.find('-'); minus != std::string_view::npos) {
-    hasPre = true;
-    preText = rest.substr(minus + 1);
-    rest = rest.substr(0, minus);
-  }
-  if (!parseNumber(rest, v.patch)) return fail("invalid patch number " + quoted(rest));
-
-  if (hasPre) {
-    for (auto id : splitDots(preText)) {
+  if (parts.prerelease) {
+    for (auto id : splitDots(*parts.prerelease)) {
       const bool numeric = !id.empty() && allDigits(id);
       std::uint64_t n = 0;
       // A numeric identifier with a leading zero or over 64 bits fails parseNumber and, being
@@ -101,8 +132,8 @@
       }
     }
   }
-  if (hasBuild) {
-    for (auto id : splitDots(buildText)) {
+  if (parts.build) {
+    for (auto id : splitDots(*parts.build)) {
       // Build identifiers may have leading zeros and stay text; only empty ones, or ones with
       // other characters, are refused.
       if (id.empty() || !std::all_of(id.begin(), id.end(), isIdentifierChar)) {
